The sheet runs test hides what it checks behind repeated mechanics. Every setup value is assigned through a cast to `std::size_t`. Every search in the output spells out a comparison with `std::string::npos`, whose failure prints two huge equal numbers. The checks of the two `--log-run` commands discard standard error, so a failure there gives a status and no reason. Please simplify the test so each line states what it expects, and a failed status check always shows the command's error text. All present checks must remain, and those that stop the test must still stop it.

The test runs `shelltest::batch` several times and asks the same two questions about the results: did the command end with status 0, and does its output hold a certain text. Both questions are written out by hand each time. In `setupFile`, the five pinned values have a similar repetition, because each one wraps its `SetupField` in `std::size_t(...)`. None of this is wrong as a check, but the interesting part of each line, the field or the expected text, sits in the middle of boilerplate.

The repetition has also drifted. The checks on `built`, `extracted`, `runs` and `imported` all append the run's `err` to the assertion. The two `--log-run` checks read `.status` straight off the temporary result, so its `err` is gone by the time the assertion reports anything. If logging "Practice 2" ended with status 1 and an explanation on standard error, the present line would report 1 against 0 and lose the explanation. These are the first commands of the test, so a broken setup would probably show up there first.

The output searches have a different weakness. `EXPECT_NE(runs.out.find(...), std::string::npos)` compares two positions, and it fails only when both are `npos`. On a 64-bit system the values reported are then 18446744073709551615 on both sides, which tells the reader nothing. The appended `runs.out` is the useful part, and the wanted text has to be picked out of the quoted expression. What I want reported is the missing text next to the output that lacks it.

I put each question into a small function in the anonymous namespace that returns `testing::AssertionResult`. `succeeded` takes a `shelltest::BatchRun` and, when the status is not 0, answers with a failure that carries the status and `err`. `holds` takes an output and a text and, when the text is absent, answers with a failure that carries both. With the messages built in one place, a call cannot forget to add the error text, which is how the two `--log-run` checks fell behind the others.

The obvious alternative is a helper that runs the command, checks its status and returns the output. I decide against it because the status checks here are fatal: `ASSERT_EQ` returns from the test body, whereas an assertion inside a helper returns only from that helper, and gtest does not allow a fatal assertion in a function with a result. Such a helper would have to fall back to `EXPECT_EQ`, and the test would go on to take a sheet path out of the output of a failed build. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops the test.

Taking the "Practice 2" case again, a run with status 1 makes `succeeded` return a failure reading "exit status 1: " followed by whatever the command wrote to standard error, and `ASSERT_TRUE` ends the test there. A run with status 0 passes, as it does now. For the import, an output holding "Added: 1\n" and "Runs added: 2\n" passes both searches before and after. If it held "Runs added: 1\n" instead, the present line would print the two equal numbers and the output, while the new one says that "Runs added: 2\n" is not in the output and then prints it.

The casts in `setupFile` can simply go. `vantrel::Setup` offers `operator[]` for a `SetupField` as well as for a position, and the `SetupField` overload does the same conversion itself. Since `SetupField` is a scoped enumeration, it does not convert to `std::size_t` implicitly, so the call is not ambiguous. `v[SetupField::DriverName]` therefore names the same string as today, and the files written are the same.

Some lines deserve to stay as they are. The exact comparison of `extracted.out` with "Runs added: 2\n" is stronger than a search, so it must not become a call to `holds`. The second `--extract`, which expects empty output, keeps its own comparison and its "each run once" remark. The comments about laps and the best time also stay, because they explain the expected texts rather than the mechanics.

This is a change to a test, so its cases are themselves the thing to preserve: the same commands with the same arguments, the same expected texts including the tabs and line ends, and the same split between fatal and non-fatal checks. The only visible difference is the wording of a failure. No new include is needed, because `testing::AssertionResult` comes with gtest, which the file already uses, and `BatchRun` is the type that `shelltest::batch` already returns.

@@ -18,14 +18,27 @@
 // every file made here belongs to one meeting and differs only in front shock oil.
 std::string setupFile(const shelltest::ShellTestFolder& folder, const std::string& name, const std::string& oil) {
     vantrel::Setup v = vantrel::readSetupFile(folder.rawDataFile());
-    v[std::size_t(SetupField::DriverName)] = "Jo Smith";
-    v[std::size_t(SetupField::TrackCity)] = "Lostock";
-    v[std::size_t(SetupField::EventName)] = "Summer Cup";
-    v[std::size_t(SetupField::EventDate)] = "2026-06-14";
-    v[std::size_t(SetupField::FrontShockOil)] = oil;
+    v[SetupField::DriverName] = "Jo Smith";
+    v[SetupField::TrackCity] = "Lostock";
+    v[SetupField::EventName] = "Summer Cup";
+    v[SetupField::EventDate] = "2026-06-14";
+    v[SetupField::FrontShockOil] = oil;
     const std::string path = (folder.path() / name).string();
     vantrel::writeSetupFile(path, v);
     return path;
+}
+
+// Whether a vantrel-batch run ended with status 0; a failure shows the status and what the run
+// wrote to standard error. The caller asserts it, so that a failed run can end the test.
+testing::AssertionResult succeeded(const shelltest::BatchRun& run) {
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+}
+
+// Whether the text stands somewhere in the output; a failure shows both.
+testing::AssertionResult holds(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << output;
 }
 
 }  // namespace
@@ -42,12 +55,11 @@
         // The oil going 30 to 35 between these two setups is the change the runs listing later
         // reports as thicker front shock oil.
         const std::string first = setupFile(folder, "a.dat", "30"), second = setupFile(folder, "b.dat", "35");
-        ASSERT_EQ(shelltest::batch({"--log-run", "Practice 1", first, "--laps", (folder.path() / "laps.txt").string()})
-                      .status,
-                  0);
-        ASSERT_EQ(shelltest::batch({"--log-run", "Practice 2", second}).status, 0);
+        ASSERT_TRUE(succeeded(shelltest::batch(
+            {"--log-run", "Practice 1", first, "--laps", (folder.path() / "laps.txt").string()})));
+        ASSERT_TRUE(succeeded(shelltest::batch({"--log-run", "Practice 2", second})));
         const auto built = shelltest::batch({"--target", folder.sheetsFolder(), second});
-        ASSERT_EQ(built.status, 0) << built.err;
+        ASSERT_TRUE(succeeded(built));
         // The built sheet's path is the first line of the batch output; it is copied out before
         // the folder goes at the end of the block.
         const fs::path path = built.out.substr(0, built.out.find('\n'));
@@ -58,26 +70,26 @@
         shelltest::ShellTestFolder other;
         const std::string out = (other.path() / "out.dat").string();
         const auto extracted = shelltest::batch({"--extract", sheet, out});
-        ASSERT_EQ(extracted.status, 0) << extracted.err;
+        ASSERT_TRUE(succeeded(extracted));
         EXPECT_EQ(extracted.out, "Runs added: 2\n");
         // The second extract of the same sheet finds both runs already there and prints nothing.
         EXPECT_EQ(shelltest::batch({"--extract", sheet, out}).out, "") << "each run once";
         const auto runs = shelltest::batch({"--runs", "lostock"});
-        ASSERT_EQ(runs.status, 0) << runs.err;
+        ASSERT_TRUE(succeeded(runs));
         // Practice 1 shows its two laps from laps.txt with 12.300 as the best; Practice 2, logged
         // without laps, shows 0.
-        EXPECT_NE(runs.out.find("\t1\tPractice 1\t2\t12.300\t"), std::string::npos) << runs.out;
-        EXPECT_NE(runs.out.find("\t2\tPractice 2\t0\t"), std::string::npos) << runs.out;
-        EXPECT_NE(runs.out.find("Thicker Front Shocks Oil, 30 → 35\n"), std::string::npos) << runs.out;
+        EXPECT_TRUE(holds(runs.out, "\t1\tPractice 1\t2\t12.300\t"));
+        EXPECT_TRUE(holds(runs.out, "\t2\tPractice 2\t0\t"));
+        EXPECT_TRUE(holds(runs.out, "Thicker Front Shocks Oil, 30 → 35\n"));
     }
     {
         shelltest::ShellTestFolder third;
         // A third installation imports the folder holding only the copied sheet: one setup and its
         // two runs.
         const auto imported = shelltest::batch({"--import", carried.string()});
-        ASSERT_EQ(imported.status, 0) << imported.err;
-        EXPECT_NE(imported.out.find("Added: 1\n"), std::string::npos) << imported.out;
-        EXPECT_NE(imported.out.find("Runs added: 2\n"), std::string::npos) << imported.out;
+        ASSERT_TRUE(succeeded(imported));
+        EXPECT_TRUE(holds(imported.out, "Added: 1\n"));
+        EXPECT_TRUE(holds(imported.out, "Runs added: 2\n"));
     }
     fs::remove_all(carried);
 }
